A cable whose socket path does not fit a Unix socket address is not usable reliably. The path is cut short without a word, so two cables with similar names in a deep folder can claim the same socket file. A host that comes after one that is gone also fails with "address already in use", because the clean-up looks for the full name. Such cables should work like any other, with the socket file at its full path. If the cable's folder cannot be opened for this, the join should fail and name that folder. Paths that fit today must keep behaving as they do.

`AddressOf` copies the path into `sun_path` with `strncpy` and a limit of `sizeof address.sun_path - 1`. On Linux `sun_path` has 108 bytes, so 107 characters survive and the rest is dropped. Nothing tells the caller that this happened, and both `Listen` and `Connect` go on with an address that names a different file from `socketPath_`.

The first meeting of two ends can still succeed, because host and guest cut the same path in the same way. The trouble starts afterwards. `Listen` clears a stale socket with `unlink(socketPath_.c_str())`, which uses the full path, while `bind` creates the file under the shortened one. The stale file therefore survives, and the next `bind` fails with `EADDRINUSE`, although the place was free.

Take a folder path of 100 characters and the cable name `console-one`. The full path has 100 + 1 + 11 + 6 = 118 characters, so the address ends after the slash and the six letters `consol`. A cable called `console-two` in the same folder gets exactly the same address. Whichever of the two hosts listens second is refused with `EADDRINUSE`, and the failure names a full path at which no file exists.

This is easy to reach without doing anything odd. A cable name may have 64 characters, and the default cable folder lies under the system's temporary folder, whose location the environment can set. A long temporary folder and a descriptive cable name are enough. Refusing long paths with `ENAMETOOLONG` would be honest and shorter, but the user would have to move the folder or rename the cable because of a limit in one structure. The file system itself has no difficulty with such a path, so I prefer to make it work.

Linux offers a way to do so: open the folder and address the socket as `/proc/self/fd/N/NAME.cable`, where N is the descriptor. The kernel resolves that prefix to the open folder, so `bind` creates the file at its real place, and the `unlink` on `socketPath_` then finds it. Changing the working directory to the folder and using a relative name would also shorten the path, but it would affect the whole process, which code this deep in a program must not do. `O_PATH` is sufficient for the descriptor, since I only need it as a starting point for path lookup.

The short form must not run into the same limit, and a `static_assert` can guarantee that. The prefix has 14 characters, a descriptor at most 10 digits, the slash is one more, the name has up to 64, and the suffix takes 7 bytes with its terminator. That makes 96 bytes, which is below 108. For the assertion to measure the same suffix that the constructor appends, `.cable` becomes the constant `kSocketSuffix`, used in both places.

The descriptor has to stay open until `bind` or `connect` has resolved the address, so the address and the descriptor belong together. `AddressOf` therefore returns a small `SocketAddress` structure that owns both, wrapped in a `Result` because opening the folder can fail. Both callers keep that result in a local variable until they return, which covers the system call. Afterwards the descriptor can close: a bound or connected socket does not look up its path again. The plain filling of `sockaddr_un` moves unchanged into a helper, `Filled`, which now only receives paths that fit.

The boundary needs care. A path of 107 characters fits together with its terminator, and one of 108 does not, so the test is `path.size() < sizeof(sockaddr_un::sun_path)`. Up to 107 characters the address is the same one as today, and no folder is opened. At 108 characters the present lines lose the final `e` of `.cable`, whereas the new lines go through the folder. In the `console-one` example, with descriptor 9, the address becomes `/proc/self/fd/9/console-one.cable`, which has 33 characters, and `console-two` keeps an address of its own.

Failures keep their present form. If the folder cannot be opened, for instance because the process has run out of descriptors, the `Failure` carries that `errno` and the folder as its subject. If `bind` or `connect` fails, the subject is still `socketPath_`, so the user sees the real path and never the `/proc` one. On a system without `/proc` mounted, a long path now fails with `ENOENT` instead of landing in a shortened name. I accept that, since a clear failure is better than a file in the wrong place. In `Listen` I resolve the address before the `unlink`, so that a failure there leaves the folder as it was.

A test should create a folder that pushes the socket path past 107 characters, join as host and then as guest, and check that the socket file exists at its full path. It should also open `console-one` and `console-two` side by side in one such folder, and let a second host take over after the first is gone without calling `Unlink`. One case each at 107 and 108 characters would pin the boundary. `Unlink` itself probably works with the full path as well, so it should need no change, but the first of these tests can confirm that.

@@ -10,8 +10,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
+
+constexpr char kSocketSuffix[] = ".cable";
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+// The short form of a socket's path, taken when the path itself is too long, always fits an address:
+// the descriptor folder, the digits of a descriptor, a slash, the cable's name and the suffix with
+// its terminator.
+static_assert(sizeof kDescriptorFolder - 1 + std::numeric_limits<int>::digits10 + 1 + 1 +
+                  CableRendezvous::kLongestName + sizeof kSocketSuffix <=
+              sizeof(sockaddr_un::sun_path));
 
 bool IsValidName(const std::string& name) {
   return !name.empty() && name.size() <= CableRendezvous::kLongestName && name.front() != '.' &&
@@ -27,11 +38,34 @@
       .kind = Failure::Kind::Refused, .errorNumber = error, .subject = std::move(where), .detail = std::string(rule)};
 }
 
-sockaddr_un AddressOf(const std::string& path) {
+// Where a socket file is reached. An address that goes through `folder` holds only while that
+// descriptor is open, so the two stay together until the socket is bound or connected.
+struct SocketAddress {
+  UniqueFd folder;  // invalid when the path fits the address as it is
+  sockaddr_un address{};
+};
+
+// `path` must fit: see AddressOf.
+sockaddr_un Filled(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
+}
+
+// A path too long for an address is reached through a descriptor of its folder instead; the socket
+// file still lies at `path`.
+Result<SocketAddress> AddressOf(const std::string& path) {
+  if (path.size() < sizeof(sockaddr_un::sun_path)) {
+    return SocketAddress{.folder = UniqueFd(), .address = Filled(path)};
+  }
+  const std::filesystem::path whole(path);
+  const std::string folderPath = whole.parent_path().string();
+  UniqueFd folder(open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return SystemFailure(folderPath, errno);
+  const std::string shortPath =
+      kDescriptorFolder + std::to_string(folder.get()) + "/" + whole.filename().string();
+  return SocketAddress{.folder = std::move(folder), .address = Filled(shortPath)};
 }
 
 bool FromSameUser(int socket) {
@@ -43,7 +77,9 @@
 }  // namespace
 
 CableRendezvous::CableRendezvous(std::string directory, std::string name)
-    : directory_(std::move(directory)), name_(std::move(name)), socketPath_(directory_ + "/" + name_ + ".cable") {}
+    : directory_(std::move(directory)),
+      name_(std::move(name)),
+      socketPath_(directory_ + "/" + name_ + kSocketSuffix) {}
 
 std::string CableRendezvous::DefaultDirectory() {
   return (std::filesystem::temp_directory_path() / ("seriaktar-" + std::to_string(geteuid()))).string();
@@ -114,8 +150,10 @@
 Result<UniqueFd> CableRendezvous::Listen() const {
   UniqueFd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener.valid()) return SystemFailure(socketPath_, errno);
+  const Result<SocketAddress> located = AddressOf(socketPath_);
+  if (!located) return located.failure();
   unlink(socketPath_.c_str());  // left by a host that is gone: its place was free
-  const sockaddr_un address = AddressOf(socketPath_);
+  const sockaddr_un& address = located.value().address;
   if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener.get(), 4) != 0) {
     return SystemFailure(socketPath_, errno);
@@ -126,7 +164,9 @@
 Result<UniqueFd> CableRendezvous::Connect() const {
   UniqueFd connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!connection.valid()) return SystemFailure(socketPath_, errno);
-  const sockaddr_un address = AddressOf(socketPath_);
+  const Result<SocketAddress> located = AddressOf(socketPath_);
+  if (!located) return located.failure();
+  const sockaddr_un& address = located.value().address;
   if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return SystemFailure(socketPath_, errno);
   }
